A benchmark run that goes wrong can hang forever or pass as a good one. A restart run never ends if its children stop stamping, and a flood run never ends if its last line does not reach the log. A tail run reports timings even when the command was refused, and zero iterations read an empty sample list. A mistaken command line empties whatever file its last word names. Such runs should end with a non-zero status, a reason on standard error and no figures, giving up after ten minutes without the awaited progress. Good runs keep their result format.

The figures from this program are only worth something if a bad run cannot be mistaken for a good one. At present a failure in any of the three modes tends to end in one of two ways: the process never returns, or it returns 0 with numbers that measure something else. Both come from outcomes that the code has at hand and does not look at.

The hang starts in `wait_for`. Its whole body is a loop that sleeps until `condition()` holds, with no limit and a `void` return, so a caller can neither bound the wait nor learn that it failed. Its two users, `restart` and `flood`, both wait for something a child process has to do, and a child process is exactly what may not do it.

Take `restart` with a child script that does not exist and `starts` at 5. The shell ends without stamping anything, so the stamps file never gains a line beginning with "start ". The lambda counts 0, compares 0 with 5 and answers false every 20 milliseconds, for good. With a limit in place, the same run gives up after ten minutes without a new start, shuts the supervisor down, prints "no figures: restart: 0 of 5 starts" and returns 1.

For `restart` I do not want a limit on the whole run. The number of starts is the caller's choice and the supervisor probably spaces some restarts out, so any fixed total is wrong for some valid count. What shows that a run is dead is that no new start arrives. I therefore keep the time of the last observed increase and stop only when `kLongestWait` has passed since then. Whether ten minutes exceeds the supervisor's longest restart delay still has to be checked, but I expect it to by a wide margin.

I write that as a plain loop in `restart` instead of stretching `wait_for` to cover it. Calling `wait_for` once per new start would read the stamps file twice in quick succession after each increase, because the condition is checked before the first sleep. The benchmark should take as little of the machine as it can while the children run, so one read per 20 milliseconds, as today, is the better shape. It also leaves `flood` as the only user of `wait_for`, so the interval parameter can go and the one-millisecond pause moves inside.

In `flood` the first wait already has a ten-minute limit, but the `bool` from `wait_for_log` is thrown away. If "stopped" is never emitted, the code waits ten minutes and then enters the unbounded poll for "done\n" at the end of the log. If the child does end but its last line never arrives, it goes straight into that same endless poll. I keep the first answer in `ended`, poll only when it is true, and give the poll one minute, since by then only the last lines are still on their way.

This makes the existing ten minutes a real limit. A flood so large that it flows for longer than that completes today, because the poll simply carries on, and it will count as failed afterwards. I accept this: the figure was already written there as the longest expected wait, and the alternative is to watch the log for movement while the output flows, which disturbs the very thing being timed.

Shutdown has to come before any failure return. The supervisor's contract is that the application stays usable until `shutdown` has returned, and its own threads use that application, so returning straight from a failed wait would destroy the application underneath them. In both modes I call `supervisor.shutdown()` first and only then decide between figures and failure. In `flood` the elapsed time is still taken before the shutdown, so a good run measures the same interval as before.

The `tail` mode has the opposite fault: it finishes too willingly. `sink` adds up the sizes of the texts from both measurements, and the status is 0 if the sum is above zero. A refused command also answers with text, since `CommandReply` carries the rejection in `body` with `ok` false. If `server_output_tail` were unknown to the table, every pass would add the length of the "not found" message and the program would report how long a refusal takes. An empty `read_tail` is hidden in the same way by whatever the command returns.

Counting failures per pass fixes this without changing what is timed. A pass of `read_tail` fails when it yields empty text, which cannot be right for the log this mode has just set up, and a pass of the command fails when `reply.ok` is false. I add to the counter after each call instead of combining the outcomes with `&&`, because short-circuiting would skip the work in later passes. The medians go into variables first and the three result lines are written together, so a failed run does not leave half a set behind. Names, order and number formatting remain the same.

Zero iterations need their own check. `median_us` then has an empty `samples` and returns `samples[samples.size() / 2]`, which is element 0 of an empty vector and undefined behaviour. There is no median of nothing, so anything below 1 ends in `fail` before the first measurement.

The last fault is in `main`, where `std::ofstream result(args.back())` comes before the mode and the argument count are checked. Calling the program with only `restart child.sh` makes `child.sh` the last argument, so the script is truncated to nothing and then the usage line appears. Checking the shape of the command line first means the same call prints the usage line, returns 2 and leaves the script alone. The stream is also never checked, so a result path in a missing folder costs a full run and still returns 0. I test it after opening, and again after closing, because a full disk may show only at the final flush.

I keep the exit statuses distinct: 2 remains a mistaken command line, and 1, which `tail` already uses, means the run produced no usable figures. The result file is still truncated before a valid run begins, so a failed wait leaves it empty and not holding figures from an earlier run. A small `fail` helper prints the reason and returns 1, which keeps the message and the status together.

To pin this down, I would call the program with too few arguments and compare the last-named file before and after, run `tail` with 0 and expect status 1 with an empty result, and point the result at a folder that does not exist. A normal run of each mode should still return 0 with the same keys as now. The two give-up paths are slow to exercise at ten minutes, so a check of those probably belongs in a manual run with `kLongestWait` lowered.

@@ -48,11 +48,24 @@
   return -1;
 }
 
-// Checks `condition` every `interval`; a short one wakes this process often
-// and takes a little of the machine from what is measured.
-void wait_for(const std::function<bool()>& condition,
-              std::chrono::milliseconds interval = std::chrono::milliseconds(1)) {
-  while (!condition()) std::this_thread::sleep_for(interval);
+// How long a run goes on without the progress it waits for.
+constexpr std::chrono::minutes kLongestWait{10};
+
+// Says on standard error why a run has no figures; returns its exit status.
+int fail(const std::string& reason) {
+  std::cerr << "no figures: " << reason << "\n";
+  return 1;
+}
+
+// Checks `condition` every millisecond; false when it still does not hold
+// after `limit`.
+bool wait_for(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 int restart(const std::string& child, const std::string& stamps, int starts,
@@ -67,16 +80,25 @@
   supervisor.ensure_started(app);
   // The children stamp their own moments: how soon the last is seen here
   // does not matter.
-  wait_for(
-      [&] {
-        std::istringstream lines(read_file(stamps));
-        int seen = 0;
-        for (std::string line; std::getline(lines, line);)
-          seen += line.starts_with("start ") ? 1 : 0;
-        return seen >= starts;
-      },
-      std::chrono::milliseconds(20));
+  const auto count_starts = [&] {
+    std::istringstream lines(read_file(stamps));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      count += line.starts_with("start ") ? 1 : 0;
+    return count;
+  };
+  int seen = count_starts();
+  auto last_start = Clock::now();
+  while (seen < starts && Clock::now() - last_start < kLongestWait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int now = count_starts();
+    if (now > seen) last_start = Clock::now();
+    seen = now;
+  }
   supervisor.shutdown();
+  if (seen < starts) {
+    return fail("restart: " + std::to_string(seen) + " of " + std::to_string(starts) + " starts");
+  }
   result << "restarted " << starts << "\n";
   return 0;
 }
@@ -94,8 +116,8 @@
   // Asleep while the output flows, then a look at the log's end every
   // millisecond: the last lines may still be on their way once the child
   // has ended.
-  app.wait_for_log("emit shell://server-status \"stopped\"", std::chrono::minutes(10));
-  wait_for([&] {
+  const bool ended = app.wait_for_log("emit shell://server-status \"stopped\"", kLongestWait);
+  const bool complete = ended && wait_for(std::chrono::minutes(1), [&] {
     std::ifstream in(log, std::ios::binary | std::ios::ate);
     if (!in || in.tellg() < 5) return false;
     in.seekg(-5, std::ios::end);
@@ -105,6 +127,10 @@
   });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   supervisor.shutdown();
+  if (!complete) {
+    return fail(ended ? "flood: the log does not end with the child's last line"
+                      : "flood: the child did not end in time");
+  }
   result << "seconds " << seconds << "\npeak_rss_kib " << peak_rss_kib() << "\n";
   return 0;
 }
@@ -135,15 +161,20 @@
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
   };
-  std::size_t sink = 0;
+  if (iterations < 1) return fail("tail: no iterations");
+  // Passes that read nothing or were refused: their times mean nothing.
+  int failures = 0;
+  const double read_tail_us = median_us(
+      [&] { failures += shell_core::diagnostics::read_tail(log, 2048).empty() ? 1 : 0; });
+  const double command_us = median_us([&] {
+    const auto reply = shell_core::lib::handle_command(table, app, "server_output_tail", "{}");
+    failures += reply.ok ? 0 : 1;
+  });
+  if (failures > 0) return fail("tail: failed passes: " + std::to_string(failures));
   result << "log_bytes " << fs::file_size(log) << "\n";
-  result << "read_tail_us "
-         << median_us([&] { sink += shell_core::diagnostics::read_tail(log, 2048).size(); })
-         << "\n";
-  result << "command_us " << median_us([&] {
-    sink += shell_core::lib::handle_command(table, app, "server_output_tail", "{}").body.size();
-  }) << "\n";
-  return sink > 0 ? 0 : 1;
+  result << "read_tail_us " << read_tail_us << "\n";
+  result << "command_us " << command_us << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -151,12 +182,25 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return 2;
+  const bool known = (args[0] == "restart" && args.size() == 5) ||
+                     ((args[0] == "flood" || args[0] == "tail") && args.size() == 4);
+  if (!known) {
+    std::cerr << "usage: see the top of capture_bench.cpp\n";
+    return 2;
+  }
+  // Opened only now: the last word of a mistaken command line may name a
+  // file that is not the result's.
   std::ofstream result(args.back());
-  if (args[0] == "restart" && args.size() == 5) {
-    return restart(args[1], args[2], std::stoi(args[3]), result);
-  }
-  if (args[0] == "flood" && args.size() == 4) return flood(std::stol(args[1]), args[2], result);
-  if (args[0] == "tail" && args.size() == 4) return tail(args[1], std::stoi(args[2]), result);
-  std::cerr << "usage: see the top of capture_bench.cpp\n";
-  return 2;
-}
+  if (!result) return fail("cannot open " + args.back());
+  int status = 0;
+  if (args[0] == "restart") {
+    status = restart(args[1], args[2], std::stoi(args[3]), result);
+  } else if (args[0] == "flood") {
+    status = flood(std::stol(args[1]), args[2], result);
+  } else {
+    status = tail(args[1], std::stoi(args[2]), result);
+  }
+  result.close();
+  if (status == 0 && !result) return fail("cannot write " + args.back());
+  return status;
+}
